The phone access tests say a good deal about how an operator gets in, and less about how access ends. No test takes the phone right back from an operator who had it. The session tests never check that an ended session leaves the store, or that closing one twice is harmless. The store's limit is tried only with sessions that had no request since login, so the oldest login and the one idle longest are the same session. Please cover these cases, including ended sessions making room before a live one, so that a regression there shows.

I start with the fixture, because it decides which cases can be written at all. `grantPhone` runs one UPDATE that sets `CanPop=1` for the operator's row of `admin::kPhoneViewRight`. It can give the right and has no way to withdraw it, so a test that wants an operator to lose the right has to write its own SQL. The helper also ignores the number of changed rows that `exec` returns. If the row were missing, the helper would do nothing, and the failure would appear later as a puzzling refused login.

I give `grantPhone` a second parameter, `allowed`, which defaults to true, and bind the value as 1 or 0. Calls with only a code keep their meaning. A separate revoking helper would repeat the same statement with one digit changed, so the option is the smaller addition. I also expect exactly one changed row. Adding an operator copies every module row for that operator, so one row per operator and right is what the program should hold.

With the option in place, the withdrawal test follows the order in which `phoneLogin` works: the password check first, then the phone right. Operator "0001" gets the right and logs in with "Secret1". After `grantPhone("0001", false)` the same password must be refused with `PhoneLoginField::Right`, and one row with the no-right note must be in the log. A wrong password must still be refused with `PhoneLoginField::Password`, because the password check comes before the right. That last check would catch someone swapping the two steps.

The same test then deletes the rows of the right altogether. An operator without a row has nothing that allows the pages, so `mayViewOnPhone` must be false for "0001". The administrator holds every right with or without a row, so the answer for "admin" must stay true. This separates a right that is switched off from a right that has no row, and the administrator's exception matters only in the second case.

For the sessions, the first gap is forgetting. The lifetime test keeps a session alive with requests every 50 seconds and then expects `touch` to return nothing at 300 seconds and again at 301. Both expectations would hold even if the ended session stayed in the hash and was merely refused each time. The class promises that an ended session is forgotten, and `size()` makes that visible. Only this one session is open at that point, so the size after the refusal at 300 must be 0. I place the check directly after that refusal, before another session is opened.

Closing has a similar small gap. The test closes `a`, sees it refused and finds `b` still alive, but it never closes an id that is already gone. A browser can easily send a logout twice, so this is an ordinary case. I close `a` a second time and expect a size of 1 with `b` still answering, so that a repeated close neither fails nor hits the wrong session.

The limit test has the most interesting weakness. It opens five sessions one second apart, finds three in the store, and checks that `ids[0]` is gone and `ids[4]` is alive. No session receives a request between the logins, so the earliest login is also the one idle longest. A store that evicted by login time would pass just as well as one that evicts by last request. I keep the case, check all five ids instead of two, and make the comment say why the oldest ones go.

A new case tells the two rules apart. Three sessions open at 0, 1 and 2 seconds in a store limited to three, the first gets a request at 3, and a fourth opens at 4. Evicting by login time would drop the first session, whereas evicting by idle time drops the second, last seen at 1. The test expects the second to be gone and the other three to answer at 5 seconds, which is well within the idle limit of 60.

The rule that ended sessions go first needs more care, because a session that ended by idling is usually also the one idle longest. The absolute limit separates them. With limits of 60 and 100 seconds and room for two, one session opens at 0 and has requests at 50 and 95, while another opens at 60 and stays quiet. When a third opens at 100, the first has reached its absolute limit although it was seen 5 seconds ago, and the quiet one has been idle for 40 seconds but is live. Evicting purely by idle time would remove the live session, so the test expects it to survive.

One more case covers a store that is not full: two sessions from 0 and 1 seconds are past the idle limit of 60 when a new one opens at 70, so the size must be 1. Without it, ended sessions could pile up unnoticed until the limit is reached. The session times are all passed in by the tests, so nothing has to wait. The withdrawal test belongs to `PhoneAccessTest` and therefore runs on both engines. It needs nothing beyond the existing schema and the operator that the fixture probably creates.

@@ -24,9 +24,11 @@
         admin::OperatorInput clerk{"0001", "店员", "Secret1", "Secret1", 1, "我的生日是多少", "0101", ""};
         ASSERT_FALSE(admin::saveOperator(db(), "admin", admin::OperatorMode::Add, clerk));
     }
-    void grantPhone(const QString& code)
+    // Gives the operator the phone right, or takes it back.
+    void grantPhone(const QString& code, bool allowed = true)
     {
-        db().exec("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode=:c AND ModuleEnName=:m", {{"c", code}, {"m", admin::kPhoneViewRight}});
+        EXPECT_EQ(db().exec("UPDATE ZlUserModule SET CanPop=:p WHERE UserCode=:c AND ModuleEnName=:m",
+                            {{"p", allowed ? 1 : 0}, {"c", code}, {"m", admin::kPhoneViewRight}}), 1);
     }
     int logRows(const QString& note)
     {
@@ -63,6 +65,30 @@
     EXPECT_EQ(logRows("手机登陆：0001"), 2);
     logPhoneRead(db(), op, "/sales");
     EXPECT_EQ(db().scalar("SELECT sUserName FROM SysLog WHERE sNote='手机查看：/sales'").toString(), QString("店员"));
+}
+
+TEST_P(PhoneAccessTest, ARightTakenBackKeepsTheOperatorOutAgain)
+{
+    app::OperatorInfo op;
+    grantPhone("0001");
+    EXPECT_TRUE(mayViewOnPhone(db(), "0001"));
+    EXPECT_FALSE(phoneLogin(db(), "0001", "Secret1", &op));
+
+    grantPhone("0001", false);
+    EXPECT_FALSE(mayViewOnPhone(db(), "0001"));
+    auto refused = phoneLogin(db(), "0001", "Secret1", &op);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, PhoneLoginField::Right);
+    EXPECT_EQ(logRows("手机查看被拒绝（无权限）：0001"), 1);
+    // The password is checked before the right.
+    refused = phoneLogin(db(), "0001", "wrong", &op);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, PhoneLoginField::Password);
+
+    // Without any row of the right the operator stays out; the administrator needs none.
+    db().exec("DELETE FROM ZlUserModule WHERE ModuleEnName=:m", {{"m", admin::kPhoneViewRight}});
+    EXPECT_FALSE(mayViewOnPhone(db(), "0001"));
+    EXPECT_TRUE(mayViewOnPhone(db(), "admin"));
 }
 
 TEST_P(PhoneAccessTest, FailuresLockTheOperatorOutOfThePhoneAsOfTheDesktop)
@@ -142,6 +168,10 @@
     s.close(a);
     EXPECT_FALSE(s.touch(a, t0));
     EXPECT_EQ(s.touch(b, t0)->name, owner.name);
+    // A logout sent twice leaves the other session alone.
+    s.close(a);
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_TRUE(s.touch(b, t0));
 }
 
 TEST(PhoneSessions, ASessionEndsWhenIdleAndAtItsAbsoluteLimit)
@@ -152,6 +182,8 @@
     for (int t = 50; t < 300; t += 50) ASSERT_TRUE(s.touch(id, t0.addSecs(t))) << t;
     // ... until five minutes after the login, whatever the requests.
     EXPECT_FALSE(s.touch(id, t0.addSecs(300)));
+    // The ended session is forgotten, not only refused.
+    EXPECT_EQ(s.size(), 0);
     EXPECT_FALSE(s.touch(id, t0.addSecs(301)));
 
     const QString idle = s.open(owner, t0);
@@ -168,9 +200,44 @@
     QStringList ids;
     for (int i = 0; i < 5; ++i) ids << s.open(owner, t0.addSecs(i));
     EXPECT_EQ(s.size(), 3);
-    // The oldest went first.
-    EXPECT_FALSE(s.touch(ids[0], t0.addSecs(10)));
-    EXPECT_TRUE(s.touch(ids[4], t0.addSecs(10)));
+    // No request came since the logins, so the oldest were idle longest and went first.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(s.touch(ids[i], t0.addSecs(10))) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(s.touch(ids[i], t0.addSecs(10))) << i;
+}
+
+TEST(PhoneSessions, TheOneIdleLongestMakesRoomNotTheOldestLogin)
+{
+    PhoneSessions s({60, 300, 3});
+    const QString first = s.open(owner, t0);
+    const QString second = s.open(owner, t0.addSecs(1));
+    const QString third = s.open(owner, t0.addSecs(2));
+    ASSERT_TRUE(s.touch(first, t0.addSecs(3)));
+    const QString fourth = s.open(owner, t0.addSecs(4));
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_FALSE(s.touch(second, t0.addSecs(5)));
+    for (const QString& id : {first, third, fourth}) EXPECT_TRUE(s.touch(id, t0.addSecs(5)));
+}
+
+TEST(PhoneSessions, EndedSessionsMakeRoomBeforeALiveOne)
+{
+    PhoneSessions s({60, 100, 2});
+    const QString old = s.open(owner, t0);
+    ASSERT_TRUE(s.touch(old, t0.addSecs(50)));
+    const QString quiet = s.open(owner, t0.addSecs(60));
+    ASSERT_TRUE(s.touch(old, t0.addSecs(95)));
+    // The old one is at its absolute limit; the quiet one, idle longer, is still live.
+    const QString fresh = s.open(owner, t0.addSecs(100));
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_FALSE(s.touch(old, t0.addSecs(101)));
+    EXPECT_TRUE(s.touch(quiet, t0.addSecs(101)));
+    EXPECT_TRUE(s.touch(fresh, t0.addSecs(101)));
+
+    // A login drops the ended ones even when there is room.
+    PhoneSessions roomy({60, 300, 10});
+    roomy.open(owner, t0);
+    roomy.open(owner, t0.addSecs(1));
+    roomy.open(owner, t0.addSecs(70));
+    EXPECT_EQ(roomy.size(), 1);
 }
 
 } // namespace
